When two screens differ, FirstDifference names just the first differing pixel and its two colours. That does not tell a single stray pixel from a shifted letter or a wholly wrong screen, so a failing drawing test says little about what went wrong. After the text it gives today, the message should also say how many pixels differ and which rectangle holds them. Where that rectangle is at most 64 pixels wide and 16 high, it should also show which pixels in it differ, row by row. Equal screens must still give an empty string.

FirstDifference walks both buffers in row order and returns at the first index where the bytes differ. Its text has the position and the two values, for example "(5, 7): 3 against 4". Everything after that index goes unread, so the message cannot say whether the pixel is alone or the corner of something large. A one-pixel rounding slip in a circle and a box of the wrong size can produce exactly the same text.

What I want from a failure message is the extent and the shape of the disagreement. The extent is a count plus a bounding rectangle, and DescribeRect already has a compact notation for rectangles, "x,y wxh". The shape is best shown as a small picture with one character per pixel, '#' where the screens differ and '.' where they agree. With that, a glyph drawn one column too far left is recognisable at a glance.

The existing text has to stay at the front, unchanged. The callers I know of either compare the result with an empty string or put it into a longer failure message, so text added at the end suits both. The one result that must not move is the empty string for equal screens, because tests assert on it. I therefore return it as soon as the scan ends with a count of zero, before any message is built.

The scan can no longer stop at the first difference. It remembers that index in first and goes on to the end of the screen, counting and widening the edges. This costs nothing new for equal screens, since the present loop also reads all of both buffers in that case. The extra reading happens only when the screens differ, and there a fuller message is worth one complete pass.

Because indices rise row by row, the edges need little work. The row of the first difference is the top, and the row of the latest one is the bottom. Only left and right need std::min and std::max, because a later row can reach further out on either side. That is why <algorithm> joins the includes.

Turning inclusive edges into a rectangle is something ChangedBounds already does, with the + 1 on each size and an empty rectangle when right_ is less than left_. I do not want a second copy of that off-by-one arithmetic, so I move it into a file-local RectBetween and let both places call it. ChangedBounds passes its four members and gets the same values as before: a single changed pixel at (5, 7) still gives 5,7 1x1, and no change still gives four zeros. Reusing the bounds of a ReferenceScreen for the comparison would be the wrong tool, because those record what was drawn and not where two buffers disagree.

The picture needs a limit. A completely wrong screen would otherwise print 480 rows of 640 characters and bury the useful line. I draw it only when the area is at most 64 wide and 16 high, which holds eight letters of the 8 x 8 font side by side and two rows of them. I considered cropping a larger area to its top left corner, but that corner may contain no differing pixel at all, for instance when the differences run along a rising diagonal. Leaving the picture out is more honest, and the count and the rectangle remain.

Take two screens that agree except at (5, 7), where the values are 3 and 4, and at (7, 7), where they are 0 and 4. The present code returns "(5, 7): 3 against 4" and is silent about the second pixel. The new code returns "(5, 7): 3 against 4; 2 pixels differ within 5,7 3x1", followed by a new line holding "#.#". If instead every pixel differs, with 0 against 15, the present text is "(0, 0): 0 against 15". The new one continues with "; 307200 pixels differ within 0,0 640x480" and has no picture.

A lone pixel deserves correct grammar, so a count of one reads "1 pixel differs". Its picture is a single '#', which adds little, but a special case to suppress it would be more code than it is worth. Every picture row begins with a newline, so the message never ends in a dangling one, and the first line stays readable by itself when the message is placed inside a longer sentence.

A test should pin the empty string for equal buffers, the singular wording for one pixel, and the two-pixel example in full. It should also have a later row reaching further left than the first difference, because that is where a wrong left edge would show. Finally, it should check both sides of the limit: an area of 64 by 16 has a picture, while one of 65 by 16 or 64 by 17 does not.

@@ -8,10 +8,22 @@
  */
 #include "support/reference_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 #include "display/vga.h"
+
+namespace {
+
+// The edges are inclusive, hence the + 1: a single pixel at (5, 7) gives 5,7 1x1. Edges that are
+// still inside out, because no pixel has set them, give an empty rectangle.
+backend::ScreenRect RectBetween(int left, int top, int right, int bottom) {
+  if (right < left) return backend::ScreenRect{0, 0, 0, 0};
+  return backend::ScreenRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
 
 ReferenceScreen::ReferenceScreen(const uint8_t* start)
     : pixels_(start, start + kScreenWidth * kScreenHeight),
@@ -188,9 +200,7 @@
 }
 
 backend::ScreenRect ReferenceScreen::ChangedBounds() const {
-  if (right_ < left_) return backend::ScreenRect{0, 0, 0, 0};
-  // The bounds are inclusive, hence the + 1: a single changed pixel at (5, 7) gives 5,7 1x1.
-  return backend::ScreenRect{left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+  return RectBetween(left_, top_, right_, bottom_);
 }
 
 void ReferenceScreen::ForgetChanges() {
@@ -208,15 +218,60 @@
   return changed;
 }
 
+namespace {
+
+// The largest area that FirstDifference draws: eight letters of the 8 x 8 font side by side, in
+// two rows. A larger picture would bury the rest of the message.
+constexpr int kMaxPictureWidth = 64;
+constexpr int kMaxPictureHeight = 16;
+
+// One character per pixel of the area, '#' where the screens differ and '.' where they agree.
+// Every row begins with a newline, so the picture can follow a message directly.
+std::string DrawDifferences(const uint8_t* actual, const uint8_t* expected,
+                            const backend::ScreenRect& area) {
+  std::string picture;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    picture += '\n';
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const int i = y * kScreenWidth + x;
+      picture += actual[i] == expected[i] ? '.' : '#';
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 std::string DescribeRect(const backend::ScreenRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
          std::to_string(r.h);
 }
 
+// The message begins with the first differing pixel. The number of differing pixels and the area
+// that holds them follow, then a picture of that area if it is small enough:
+// "(5, 7): 3 against 4; 2 pixels differ within 5,7 3x1" and "#.#" on a line of its own.
 std::string FirstDifference(const uint8_t* actual, const uint8_t* expected) {
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
-    if (actual[i] != expected[i])
-      return "(" + std::to_string(i % kScreenWidth) + ", " + std::to_string(i / kScreenWidth) +
-             "): " + std::to_string(actual[i]) + " against " + std::to_string(expected[i]);
-  return "";
-}
+  int first = 0, count = 0;
+  int left = kScreenWidth, right = -1, bottom = -1;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    // The rows come in order, so the first difference gives the top edge and the latest one the
+    // bottom edge. Only the sides have to be compared.
+    left = std::min(left, i % kScreenWidth);
+    right = std::max(right, i % kScreenWidth);
+    bottom = i / kScreenWidth;
+  }
+  if (count == 0) return "";
+  const backend::ScreenRect area = RectBetween(left, first / kScreenWidth, right, bottom);
+  std::string message = "(" + std::to_string(first % kScreenWidth) + ", " +
+                        std::to_string(first / kScreenWidth) + "): " +
+                        std::to_string(actual[first]) + " against " +
+                        std::to_string(expected[first]) + "; " + std::to_string(count) +
+                        (count == 1 ? " pixel differs" : " pixels differ") + " within " +
+                        DescribeRect(area);
+  if (area.w <= kMaxPictureWidth && area.h <= kMaxPictureHeight)
+    message += DrawDifferences(actual, expected, area);
+  return message;
+}
